The tests for damaged versions and for interrupted changes mostly check the message pomwin shows, not what it leaves on disk. A lost journal, a foreign journal that keeps blocking the library, or a library file altered while its damaged version is being read would pass unnoticed. Please check that the journal survives each refusal and that a foreign one, once moved aside, no longer stops the library from opening. Also check that commands on a damaged version leave the library file alone, that a compressed copy still reveals the damage, and that an undamaged member beside it is handled without a warning.

The messages in these tests make promises about files. One says that a foreign journal is "moved aside, nothing changed", and another says that a library "needs recovery by a program that can read" its journal. The opening test compares the library's bytes before and after, and that covers only half of those promises. The other half concerns the journal, and the test never looks at it before it calls remove_all on journal_.

That gap matters because the journal may be the only record of how to restore the library. If pomwin showed the right text but deleted a journal it could not use, the present checks would still pass. The library bytes would be equal, HasLibrary() would be false and the wording would match, yet the program that could have mended the library would find nothing to work with. So I want the test to state where the journal is after each refusal.

The case table already carries a defaulted read_only flag, so I add a second defaulted field, ending, for what the journal's name gains. The cases that do not name it keep the empty string, which means the journal stays at journal_. Only the foreign case gives ".aside". I prefer this to a full path in every case, because the cases where nothing moves then need no new text.

The foreign case shows the difference. Its stage calls LeaveJournal(true), so a regular file stands at journal_. Under the present lines the test learns nothing about that file after the open. Under the new lines kept is journal_ + ".aside", exists(journal_) must be false, and the bytes at kept must equal those read before the open. A journal that was deleted, or renamed to something else, fails there.

The unreadable case needs some care, because its stage creates a directory under the journal's name. Reading a directory as a file is not something I want to depend on, so I record whether journal_ is a regular file and compare bytes only when it is. For the directory the test still requires that it exists afterwards. The cleanup removes both journal_ and kept, so a case leaves nothing behind for the one after it.

The test in which a hot journal turns up while the library is open has the same gap. It checks the text and that no member view was opened, and it stops there. The text asks for recovery by a program that can write the library, so I add one check that the journal is still present for that program.

Moving a foreign journal aside has a purpose beyond keeping it: the library should become usable again. The table cannot express that, since every entry ends in a refusal and a cleanup, so I write a separate test. After the refusals it opens the library once more and expects it to be loaded, writable and listing its one member. No further message box may appear, so the total equals the number of refused openings.

The same test leaves a foreign journal twice. The engine's journal header documents that a journal goes to the first free name among path.aside, path.aside-2 and so on, so the second must land at ".aside-2" while the first remains. Both journals have identical bytes here, because the library does not change between them. Comparing contents would therefore not show that the first was overwritten, but the existence of both names does show that each was kept.

On the damaged side, OpenDamaged keeps path and bytes as locals, so no test can later ask whether the library file changed. I turn them into the members path_ and bytes_. bytes_ then holds the library with the L already written into it, which is exactly the state in which it is opened.

I put the comparison in TearDown rather than at the end of each test. Viewing, compressing and extracting all read a damaged version, and none of them has any business repairing or rewriting it. A single check in the fixture covers the tests in this class and any that join them later. It runs while the application object still exists, so it speaks about the file as the commands left it, not about what closing the application does.

The fixture also gains B.C with the contents "b\n". With only one member in the library, a program that warned about every version would look correct. The search for "line one" still finds FOO.C's data, since B.C does not contain that text, so the byte that gets changed is the same one as before. The count of two boxes in the compress test becomes a stronger statement, because a warning about B.C would make it three.

The compress test checks that the user is told the damage was copied along, but it does not look inside the copy. The dangerous failure would be a copy with a freshly computed checksum: the wrong data would then look sound for good. The engine documents that Compress copies damaged versions with the checksum they carry, so the damage should remain detectable. I open copy.lib through the engine and extract from it. FOO.C must answer kDamagedData, DamagedVersions() must name FOO.C version 1, and the written file must read "Line one\nline two\n". B.C must answer kOk and read "b\n".

I considered opening the copy through pomwin and viewing FOO.C there. That would bring in how the application treats an open command while another library is loaded, which is a different subject. The engine call asks the question directly, and it needs only the engine's library header and memory for the unique_ptr. I extract B.C before FOO.C, so that the list of damaged versions belongs to the extraction I am asking about. The member names are char arrays, because Extract takes a char* and folds it in place.

Finally, a short test views B.C in the damaged library. It expects the single row "b" and no message box at all, which ties the warning to the version that deserves it. Every expectation here follows from what the engine documents or from behaviour the neighbouring checks already assert, so I expect no program code to need changing. If one of them fails, I would look at the program first, because each describes something a user would lose without being told.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/library.h"
 #include "engine/storage/journal.h"
 #include "tests/win/pomwin_fixture.h"
 
@@ -200,6 +202,7 @@
     std::function<void()> stage;
     std::string says;
     bool read_only = false;  // opened by a user who may not write it
+    const char* ending = "";  // what the journal's name gains when it is moved aside
   };
   const Case cases[] = {
       {"a read-only library with a hot journal",
@@ -211,12 +214,15 @@
       {"a journal that cannot be read", [&] { std::filesystem::create_directory(journal_); },
        path_ + " needs recovery by a program that can read " + journal_},
       {"a journal of another library", [&] { LeaveJournal(true); },
-       journal_ + " does not belong to this library: moved aside, nothing changed"},
+       journal_ + " does not belong to this library: moved aside, nothing changed", false,
+       ".aside"},
   };
   for (const Case& cut_short : cases) {
     SCOPED_TRACE(cut_short.name);
     ASSERT_NO_FATAL_FAILURE(cut_short.stage());
     const std::string bytes = ReadFile(path_);
+    const bool is_file = std::filesystem::is_regular_file(journal_);
+    const std::string journal = is_file ? ReadFile(journal_) : std::string();
     if (cut_short.read_only) {
       OpenAsReader();
     } else {
@@ -231,8 +237,16 @@
     EXPECT_TRUE(Windows().empty());
     EXPECT_FALSE(theApp->HasLibrary());
     EXPECT_EQ(ReadFile(path_), bytes);
+    // The journal is kept as it was, under its own name or the one it was moved to.
+    const std::string kept = journal_ + cut_short.ending;
+    EXPECT_EQ(std::filesystem::exists(journal_), kept == journal_);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    if (is_file) {
+      EXPECT_EQ(ReadFile(kept), journal);
+    }
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     std::filesystem::remove_all(journal_);
+    std::filesystem::remove_all(kept);
     script_ = InteractionScript();
   }
 }
@@ -250,22 +264,54 @@
                                  " needs recovery by a program that can write it \n nothing was "
                                  "done");
   EXPECT_EQ(Active()->Kind(), kKindLibrary);  // no view of the half-made library
+  EXPECT_TRUE(std::filesystem::exists(journal_));  // left for a program that can write
+}
+
+// A foreign journal stops one opening: moved aside, it is kept beside the one moved there before
+// it, and the library opens at the next try.
+TEST_F(CutShortTest, AForeignJournalMovedAsideIsKeptAndStopsNoLaterOpening) {
+  const std::string bytes = ReadFile(path_);
+  const std::vector<std::string> kept = {journal_ + ".aside", journal_ + ".aside-2"};
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    LeaveJournal(true);
+    const std::string journal = ReadFile(journal_);
+    script_.ExpectFileDialog({path_}).ExpectMessageBox();
+    Command(kCmOpenLibrary);
+    EXPECT_FALSE(theApp->HasLibrary());
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+    EXPECT_EQ(ReadFile(name), journal);
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept[0]));
+
+  OpenLibrary(path_);
+  ASSERT_TRUE(theApp->HasLibrary());
+  EXPECT_FALSE(theApp->library->IsReadOnly());
+  EXPECT_EQ(theApp->library_window->List().GetCount(), 1);
+  EXPECT_EQ(Boxes().size(), kept.size());  // one for each journal, none for the last opening
+  EXPECT_EQ(ReadFile(path_), bytes);
 }
 
 class DamagedVersionTest : public PomwinTest {
  protected:
-  // work.lib holds FOO.C, "line one\nline two\n", with its first byte flipped in the file.
+  // work.lib holds FOO.C, "line one\nline two\n", with its first byte flipped in the file, and
+  // B.C, "b\n", undamaged.
   void OpenDamaged() {
-    std::string path = MakeLibrary("work.lib", {{"foo.c", "line one\nline two\n"}});
-    std::string bytes = ReadFile(path);
-    std::size_t data = bytes.find("line one");
+    path_ = MakeLibrary("work.lib", {{"foo.c", "line one\nline two\n"}, {"b.c", "b\n"}});
+    bytes_ = ReadFile(path_);
+    std::size_t data = bytes_.find("line one");
     ASSERT_NE(data, std::string::npos);
-    bytes[data] = 'L';
-    WriteFile("work.lib", bytes);
-    OpenLibrary(path);
+    bytes_[data] = 'L';
+    WriteFile("work.lib", bytes_);
+    OpenLibrary(path_);
     SelectRow("FOO.C");
   }
+  // Whatever a command warned of, it left the library's file as it was opened.
+  void TearDown() override { EXPECT_EQ(ReadFile(path_), bytes_); }
   Interaction LastBox() const { return script_.SeenOf(InteractionKind::kMessageBox).back(); }
+
+  std::string path_;
+  std::string bytes_;  // of the file, the damage in it
 };
 
 const char kDamagedText[] =
@@ -291,6 +337,29 @@
   EXPECT_EQ(boxes[0].text, std::string(kDamagedText) +
                                " \n and were copied as they are stored, the damage with them");
   EXPECT_EQ(boxes[1].text.substr(0, 22), "MESSAGE NUMBER 2005 \n ");
+
+  // The copy carries the checksum stored before, so the damage is still found there, in FOO.C only.
+  std::unique_ptr<LIBRARY> copy;
+  ASSERT_EQ(LIBRARY::Open((folder_ / "copy.lib").string().c_str(), "r+b", copy), Result::kOk);
+  ASSERT_TRUE(copy->IsLoaded());
+  char sound[] = "B.C";
+  EXPECT_EQ(copy->Extract(sound, "1", "sound.c"), Result::kOk);
+  EXPECT_EQ(ReadFile((folder_ / "sound.c").string()), "b\n");
+  char damaged[] = "FOO.C";
+  EXPECT_EQ(copy->Extract(damaged, "1", "damaged.c"), Result::kDamagedData);
+  EXPECT_EQ(ReadFile((folder_ / "damaged.c").string()), "Line one\nline two\n");
+  ASSERT_EQ(copy->DamagedVersions().size(), 1u);
+  EXPECT_EQ(copy->DamagedVersions()[0].member, "FOO.C");
+  EXPECT_EQ(copy->DamagedVersions()[0].version, 1);
+}
+
+TEST_F(DamagedVersionTest, ViewOfTheUndamagedMemberSaysNothing) {
+  OpenDamaged();
+  SelectRow("B.C");
+  Command(kCmView);
+  ASSERT_EQ(Active()->Kind(), kKindMemberView);
+  EXPECT_EQ(Active()->List().Rows(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DamagedVersionTest, ExtractWritesTheDataAndWarns) {
